Dragging rows out of a library list gives no sign of what is being carried. `startDrag` sets no picture on the drag, so once the pointer has left the selection, the user has to remember which slots are on their way. While the drag runs, show a small label beside the pointer. It should name the library and slot, in the same form as the store confirmation. For several rows it should give the first and last slot and the number of rows carried. What is dragged, the offered action and the confirmation text must stay as they are.

`startDrag` creates the `QDrag`, hands it the mime data from `makeDrag` and goes straight to `exec`. It calls neither `setPixmap` nor `setHotSpot`, so the user gets only the platform's default feedback, which says nothing about the rows. A drop can overwrite library slots, and drags between two lists are possible, so the contents of the drag matter most at the moment when the selection is no longer under the pointer. The information is already there when the drag starts; it just isn't shown.

The label should describe the rows that really travel, not the selection. `makeDrag` leaves out a row whose data cannot be read, so the selection can be larger than the drag. I therefore read the slot numbers back from the drag data with `NSListDrag::decode` and `NSListDrag::slotsOf`, the same functions the drop side relies on. Passing the numbers out of `makeDrag` would change its signature, and tests call it directly. Decoding at most 1024 rows once per drag is cheap. If the decoding refuses the data, no picture is set and the drag runs as it does today.

For the wording I follow the store question, which already identifies a slot as library name plus a three-digit number. If the label had its own format string, the two could drift apart, and the user would see one name while dragging and another when asked to confirm. So one small helper builds that name, and the question in `getDropConfirmatin` uses it too. The helper keeps the same `asprintf` conversion with `qPrintable`, so the question comes out exactly as before.

Take a library called Scene with slot 4 selected. Today the drag starts without any label; with the change it shows "Scene #004". With slots 4, 5 and 6 it shows "Scene #004 - #006 (3)". With only 4 and 6 selected it shows "Scene #004 - #006 (2)", and the number in brackets reveals that the rows are not contiguous. Dropping one row on slot 7 with confirmation enabled asks "Store to Scene #007?" both before and after.

The picture is a plain box in the colours of the first selected row, `selText` on `selBack`, with a one-pixel frame so that it stands out over a row of the same colour. Its size follows the list's font metrics plus a margin. On a scaled screen the pixmap needs the widget's device pixel ratio, or the text would look blurred: a box of 112 by 22 logical pixels at ratio 1.5 is stored as 168 by 33 pixels and still occupies 112 by 22 on the screen. `QPainter` needs its own include, while `QPixmap` already comes with the list's header.

Placement needs some care, because a drop target shows insert and replace markers and the user aims at a part of the row. A picture centred on the pointer would cover exactly that spot. With a hot spot of (-12, -12), the label's top left corner sits twelve pixels to the right of and below the pointer, so the point being aimed at stays free. The label can still overlap the rows below, which I accept.

The library name comes from `dragStartItem()`, which `makeDrag` should have set to the first selected row by the time it returns data. I still check it for null, since a missing label is harmless and a crash is not. All of this happens before `exec`, so the guarded pointer that covers destruction of the list during the nested event loop keeps its role. The action passed to `exec` and the mime data are untouched.

A test can pin down the confirmation text for a single row, since that string is now assembled in two steps, and check that the records from `makeDrag` are still the same. The label itself only exists inside a running drag, so it is best checked by hand: one row, a contiguous block, a selection with a gap, and a screen with a fractional scale factor.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -39,6 +40,36 @@
     // makeDrag writes an invalid row as the single byte 0xFF. The cast to quint8 is needed because
     // a plain char may be signed, and 0xFF would then compare as -1.
     return record.size() < 2 || quint8(record.at(0)) == 0xFF;
+}
+
+// A slot as the user reads it, in the store question and on the drag label: "Scene #004".
+QString slotName(const QString& libraryName, int slotNumber) {
+    return QString::asprintf("%s #%03d", qPrintable(libraryName), slotNumber);
+}
+
+// Names the dragged rows: "Scene #004" for one, "Scene #004 - #006 (3)" for several. The number
+// in brackets counts the rows, so 4 and 6 without 5 read as "(2)". The list must not be empty.
+QString dragLabel(const QString& libraryName, const QList<int>& slotNumbers) {
+    const QString first = slotName(libraryName, slotNumbers.first());
+    if (slotNumbers.size() == 1)
+        return first;
+    return first + QString::asprintf(" - #%03d (%d)", slotNumbers.last(), int(slotNumbers.size()));
+}
+
+// The label as a framed box in the widget's font, sharp at the widget's device pixel ratio.
+QPixmap dragPicture(const QWidget* widget, const QString& label, const QColor& text, const QColor& back) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QRect box(0, 0, metrics.horizontalAdvance(label) + 12, metrics.height() + 6);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(back);
+    QPainter painter(&picture);
+    painter.setFont(widget->font());
+    painter.setPen(text);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, label);
+    return picture;
 }
 
 } // namespace
@@ -116,6 +147,16 @@
     // QDrag takes ownership of the data here, and Qt disposes of the QDrag itself once the drag is
     // over.
     drag->setMimeData(data);
+    // The label is made from the drag data, not from the selection, because makeDrag leaves
+    // unreadable rows out.
+    QList<QByteArray> records;
+    CListWidgeItem_zel7a* first = dragStartItem();
+    if (first != nullptr && NSListDrag::decode(data->encodedData(), &records) == NSListDrag::kDecodeOk) {
+        const QString label = dragLabel(first->libraryName(), NSListDrag::slotsOf(records.first()));
+        drag->setPixmap(dragPicture(this, label, first->selText, first->selBack));
+        // Right of and below the pointer, so that the spot aimed at stays visible.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // Only the one action chosen by makeDrag is offered. The result is not used: the receiving
     // list does all the moving in makeSpace, and the source removes nothing.
     drag->exec(action, action);
@@ -434,8 +475,8 @@
         if (replace)
             question = QStringLiteral("Too many rows are selected. \nStore anyway?");
     } else if (replace) {
-        question = n == 1 ? QString::asprintf("Store to %s #%03d?", qPrintable(target->libraryName()),
-                                              target->libSlotNumber())
+        question = n == 1 ? QStringLiteral("Store to %1?")
+                                .arg(slotName(target->libraryName(), target->libSlotNumber()))
                           : QStringLiteral("Store to multiple locations");
     }
     // For an insert the question stays empty, so it goes ahead without asking.
